The tests for running several conversions at once repeat themselves. The `--format`, `--jobs` and `--out` command is spelled out three times. The searches through the converter's output report failures unevenly: some print the whole output, some print nothing useful. The 300-clip test also writes its paths to a list file and depends on those paths having no spaces. Tidy this up so each test states mainly what it checks. A failed success check or output search should show what was expected and the end of the output. Keep the conversions and checks as strict as today.

The tests here have one subject, the `--jobs` option, but a good part of their text is plumbing. The same argument string, with `--format`, `--jobs`, `--out` and the sources, is concatenated twice in the comparison test and once more in the 300-clip test. The runs differ only in format, job count, output folder, sources and, in the last case, the `prlimit` prefix. A reader has to compare long concatenations to see that the job count and the folder are what changes between the reference run and the second run.

The output checks have a different problem. Each of them is an `EXPECT_NE` on `find` against `std::string::npos`, and gtest can only report that two equal numbers should have differed. Whether the output is shown depends on what each check streams. The summary checks stream the whole `r.output`, the usage check streams only the option under test, and the `--help` check and the "300 converted, 0 failed" check stream nothing. The last one is the worst case, because a wrong count would leave no trace of the count that the converter did print.

The third awkward spot is how the 300 sources reach the command line. The loop builds a newline-separated string, the test then writes it to `list.txt`, and the command reads it back through an unquoted `$(cat ...)`. The comment there admits that this relies on the paths having no spaces. It also means that the loop does two jobs, copying clips and collecting names, with an `if (i > 0)` because the first clip already exists.

For the command I add a fixture method, `ConvertInto`, next to `Convert`. It takes the format, the job count, the output folder and the sources, in the order in which they appear on the command line, and then an optional prefix. It quotes the folder itself and leaves the sources alone, because they are a list of several arguments that the caller has already quoted. It then hands the string to `Convert`, so the way the converter is launched stays in one place.

I considered widening `Convert` itself, but the usage tests need to pass malformed options such as `--jobs two` or `--jobs 2 --jobs 2`. A method with an `int` job count cannot express those. Keeping `Convert` as the raw form and putting the well-formed case on top of it fits both needs, and it leaves the usage cases exactly as they are.

For the checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` inside itself. That would report the helper's own line rather than the test's line, and it could not stop the calling test on a fatal failure. An `AssertionResult` keeps the line of the call, lets each test choose between fatal and non-fatal, and still accepts extra text such as `<< bad`.

Two such functions are enough. `Succeeded` passes when the exit code is 0 and otherwise gives the exit code and the end of the output. `OutputHas` passes when the text occurs anywhere in the output and otherwise names the missing text and gives the same end of the output. The conditions are the same as before: equality with 0, and `find` not returning `npos`.

Both rely on `Tail`, which takes over the 3000-character cut that the 300-clip test writes inline today. An output of 5000 characters gives the last 3000 under the present `substr` expression and under `Tail` alike, and an output of exactly 3000 characters is returned whole by both. The visible difference is in the comparison test, which now prints the whole output on failure and will print at most the last 3000 characters. I accept that, since the errors and the summary come at the end, and three conversions probably stay near or below that size anyway.

As an example, take the pass of the comparison test for format 2400. The second run now passes `--format 2400 --jobs 2 --out`, then the quoted `two2400` folder, then the sources. `ConvertInto("2400", 2, two, sources)` produces the same string, character for character, because `std::to_string(2)` is "2" and the spaces sit in the same places. The first run needs no variable afterwards, so it can go straight into `ASSERT_TRUE(Succeeded(...))`. That way `r` is `const` and always means the run with two jobs, which is the one whose summary is checked.

The two summary checks in that test differ only in the output name, `a_(new)` against `a_(new_1)`. A short loop over the two names keeps both expectations and makes the common part of the line visible once. If the second name were missing from the summary, the failure text would contain the complete line that was looked for, including the extension, so the loop does not hide which name failed.

For the 300 clips I let the shell expand a pattern, since the arguments go through it in any case. The quoted `clips` folder followed by an unquoted `/clip*.wav` becomes one argument per file. Results of pathname expansion are not split again, so a space in the temporary folder's path would do no harm. With a folder such as `/tmp/my dir`, the present `$(cat ...)` would break each path into two arguments, while the pattern still gives 300 whole ones. The temporary folder sits under `/tmp`, so this is about removing an assumption rather than repairing a failing run.

Expansion sorts its results, and the three-digit names from `clip000.wav` to `clip299.wav` sort in numeric order, so the converter gets the sources in the same order as from the list file. That is why I keep the `%03d` format rather than switching to plain numbers. The loop can start at 1, because `first` is already in place, and then the condition inside it disappears along with the list string and `list.txt`.

One risk of a pattern is that it matches too few files without anybody noticing. The existing checks cover that: the output must contain "300 converted, 0 failed", and the `out` folder must hold `kClips` files. Passing 300 quoted paths directly in the command string would work as well, but it needs the collecting code that I want to be rid of. The `prlimit` prefix goes through `ConvertInto` unchanged, with its trailing space, so the limit of 64 still wraps only the converter.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each expectation survives with the same condition: the usage text for each bad option, the `--jobs N|auto` text in the help, exit code 0 for the well-formed runs, both summary lines for each format, and the count of 300. It is worth making one expected text wrong by hand for a moment, to confirm that the failure message names the text and shows the end of the output.

@@ -31,6 +31,15 @@
                           " XDG_DATA_HOME=" + ShellQuote(dir.File("data")) + " " + prefix +
                           ShellQuote(VANTRE_CONVERT) + " " + args);
     }
+    // Converts sources to format with jobs conversions at once, writing into the folder out. The
+    // folder is quoted here; sources are pasted in as they are, and prefix goes on to Convert.
+    testing_support::CommandResult ConvertInto(const std::string& format, int jobs,
+                                               const std::string& out, const std::string& sources,
+                                               const std::string& prefix = "") {
+        return Convert("--format " + format + " --jobs " + std::to_string(jobs) + " --out " +
+                           ShellQuote(out) + " " + sources,
+                       prefix);
+    }
     TempDir dir;
 };
 
@@ -50,6 +59,34 @@
     return names;
 }
 
+// The last 3000 characters of text, or all of a shorter one: the converter's final errors and
+// summary appear at the end of its output.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 3000;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Passes when the run ended with exit code 0; a failure shows the code and the output's end.
+::testing::AssertionResult Succeeded(const testing_support::CommandResult& result) {
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", output ends with:\n"
+           << Tail(result.output);
+}
+
+// Passes when text occurs in the run's output; a failure shows text and the output's end.
+::testing::AssertionResult OutputHas(const testing_support::CommandResult& result,
+                                     const std::string& text) {
+    if (result.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output, which ends with:\n"
+           << Tail(result.output);
+}
+
 } // namespace
 
 // a.wav is never created, so each case must fail on the option itself: exit code 2 with the usage
@@ -59,9 +96,9 @@
                                   "--jobs 2 --jobs 2", "--jobs auto --jobs 1"}) {
         const auto r = Convert("--format 2400 " + bad + " a.wav");
         EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.output;
-        EXPECT_NE(r.output.find("Usage: vantre-convert"), std::string::npos) << bad;
+        EXPECT_TRUE(OutputHas(r, "Usage: vantre-convert")) << bad;
     }
-    EXPECT_NE(Convert("--help").output.find("--jobs N|auto"), std::string::npos);
+    EXPECT_TRUE(OutputHas(Convert("--help"), "--jobs N|auto"));
 }
 
 // Two at once write exactly the bytes one at a time writes, under the same names: a codec's
@@ -84,11 +121,9 @@
         const std::string two = dir.File("two" + format);
         // The --jobs 1 run is the reference; the --jobs 2 run writes into a separate folder so the
         // names can be compared too.
-        auto r =
-            Convert("--format " + format + " --jobs 1 --out " + ShellQuote(one) + " " + sources);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        r = Convert("--format " + format + " --jobs 2 --out " + ShellQuote(two) + " " + sources);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(Succeeded(ConvertInto(format, 1, one, sources)));
+        const auto r = ConvertInto(format, 2, two, sources);
+        ASSERT_TRUE(Succeeded(r));
         const std::vector<std::string> names = FilesIn(one);
         // Three outputs because the repeated a.mp4 gets a second name, a_(new_1), beside a_(new).
         ASSERT_EQ(names.size(), 3u) << format;
@@ -102,14 +137,10 @@
         }
         // The summary names each source's own output, in list order.
         const std::string ext = format == "2400" ? ".mp3" : ".mp4";
-        EXPECT_NE(
-            r.output.find("converted  " + dir.File("src/a.mp4") + " -> " + two + "/a_(new)" + ext),
-            std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("converted  " + dir.File("src/a.mp4") + " -> " + two +
-                                "/a_(new_1)" + ext),
-                  std::string::npos)
-            << r.output;
+        for (const std::string name : {"a_(new)", "a_(new_1)"}) {
+            EXPECT_TRUE(OutputHas(r, "converted  " + dir.File("src/a.mp4") + " -> " + two + "/" +
+                                         name + ext));
+        }
     }
 }
 
@@ -127,27 +158,18 @@
     testing_support::Ffmpeg("-f lavfi -i sine=frequency=440:duration=0.2 -ac 1 -ar 8000 " +
                             ShellQuote(first));
     constexpr int kClips = 300;
-    std::string list;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 1; i < kClips; ++i) {
         char name[32];
-        // %03d gives clip000 to clip299.
+        // %03d gives clip001 to clip299, beside the clip000 made above.
         std::snprintf(name, sizeof name, "clips/clip%03d.wav", i);
-        if (i > 0) {
-            std::filesystem::copy_file(first, dir.File(name));
-        }
-        // Newline-separated so $(cat ...) splits the list into 300 separate arguments; this relies
-        // on the paths having no spaces.
-        list += dir.File(name) + "\n";
+        std::filesystem::copy_file(first, dir.File(name));
     }
-    std::ofstream(dir.File("list.txt")) << list;
+    // The shell expands the pattern, left outside the quotes, to one argument for each clip.
+    const std::string sources = ShellQuote(dir.File("clips")) + "/clip*.wav";
     // --nofile=64:64 sets both the soft and hard limit, so the converter cannot raise it again.
-    const auto r = Convert("--format 2400 --jobs 2 --out " + ShellQuote(dir.File("out")) +
-                               " $(cat " + ShellQuote(dir.File("list.txt")) + ")",
-                           "prlimit --nofile=64:64 ");
-    // On failure only the last 3000 characters are shown, where the final errors and summary
-    // appear.
-    ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000
-                                                                       : 0);
-    EXPECT_NE(r.output.find("300 converted, 0 failed"), std::string::npos);
+    const auto r =
+        ConvertInto("2400", 2, dir.File("out"), sources, "prlimit --nofile=64:64 ");
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_TRUE(OutputHas(r, "300 converted, 0 failed"));
     EXPECT_EQ(FilesIn(dir.File("out")).size(), static_cast<size_t>(kClips));
 }
